Asking for the pixel size of a JPEG decodes the whole picture, while a PNG normally answers from its header alone. For a large photo that is a lot of work and memory for two numbers, and it opens the image library even if nothing is drawn. An ordinary baseline, extended or progressive JPEG should give its size from its header as well. A JPEG whose header is intact but whose picture data is damaged then reports a size, as a PNG does. When the header gives no usable size, the image should still be decoded for it.

`imageSize()` reads the first 24 bytes of the file and hands them to `pngHeaderSize()`. If that yields nothing, it calls `decodedSize()`, which loads the complete image through `loadImageFile()`, copies `w` and `h` from the surface and frees it. A JPEG never matches the PNG signature, so it takes the second route even though its dimensions stand in plain bytes near the start of the file.

The cost is more than the decoding. `loadImageFile()` opens SDL_image and its codecs the first time an image is read, and that library is deliberately left unopened for runs that draw no art. A layout that only wants a JPEG's dimensions should not be the reason it is loaded. The result is stored in `sizes_`, so the cost falls once per name until the caches are dropped, but every new JPEG name pays it.

JPEG cannot be handled by simply extending the 24-byte check, because its size has no fixed offset. After the two-byte start marker comes a chain of segments, each with a marker and a two-byte length that counts itself. The size sits in the frame header, which may follow metadata, a colour profile and quantisation tables. I therefore need to walk the segments in the open stream. Reading a larger fixed prefix would still fail on a file with bulky metadata, and reading the whole file would waste input on the picture data.

Take a JPEG that starts with `FF D8`, then an `FF E0` segment of length 16, then `FF C0 00 11 08 00 F0 01 40`. Today the signature comparison fails and the file is decoded to learn that it is 320 by 240. With the walk, the first segment starts at offset 2, its length of 16 means 14 payload bytes to skip, and the next marker is found at offset 20. The five bytes after that segment's length give the precision 8, the height `0x00F0` and the width `0x0140`, so the answer is `ImageSize{320, 240}` with no decoding. The height comes before the width here, the reverse of PNG, which is an easy mistake to make.

Skipping by the declared length also matters for correctness. Camera metadata often embeds a thumbnail that is itself a JPEG with its own frame header. Searching the bytes for `FF C0` could return the thumbnail's size, whereas stepping over the metadata segment as a unit cannot look inside it.

I accept the markers `0xC0` to `0xC2`, which are baseline, extended and progressive frames. The rarer lossless and arithmetic-coded frames are not certain to be readable by the codec behind SDL_image, so promising a size for them from the header could be wrong. The walk steps over such a segment like any other, reaches the start of the scan without a size, and leaves the decision to `decodedSize()`. `0xC4` is a Huffman table and not a frame, and it is skipped in the same way.

The walk has to stop cleanly on bad input. Markers below `0xC0`, and those from `0xD0` to `0xDA`, either carry no usable segment at this point or begin the picture data, so they end it. `in.get()` returns a negative value at the end of the file, which the same comparison catches. A length below 2 is impossible and is refused, and otherwise each round moves forward, so the loop cannot spin. Repeated `0xFF` bytes before a marker are legal padding, so they are passed over.

The stream state needs care too. A file shorter than 24 bytes leaves both the end and fail flags set after the PNG attempt, and seeking on a failed stream does nothing. I clear the flags before returning to offset 0. For a ten-byte file beginning with the PNG signature, the present code gets an empty result from `pngHeaderSize()` and goes to the decoder. The new code gets the same empty result, rewinds, sees that the first two bytes are not `FF D8`, and goes to the decoder as well.

The bounds check in `pngHeaderSize()` is worth sharing, so that a zero side is refused in both formats. The upper bound of `1u << 16` cannot be exceeded by a 16-bit JPEG field, but the zero check is really needed: a JPEG may state a height of 0 and define it later in the file. Such a file falls through to decoding. The 32-bit reader can be built from a 16-bit one, which keeps the conversion through `unsigned char` in a single place, and the bounded read that now sits inline in `imageSize()` becomes a small helper because the segment walk needs it as well.

One result changes for a caller. A JPEG with a sound frame header but damaged data after it now gets a size even where the decoder would refuse the file, and so `imageSize()` no longer passes its name to `noteMissing()`. PNG already behaves that way, and a size query has never been a check of the whole picture there. For an intact JPEG the dimensions should be the same, since the decoder takes them from the same frame header; I do not expect SDL_image to rotate by camera metadata, but that is worth confirming with a rotated sample.

I considered covering other formats at the same time and decided against it. Some of them distinguish a canvas from the size of the first frame, and the header value could then disagree with the surface that SDL_image returns. They keep going through `decodedSize()`, where the answer matches what is drawn by construction.

A test should write a few bytes by hand: the start marker, a metadata segment containing a decoy `FF C0` sequence, and a real frame header with unequal width and height. With no picture data behind it, the expected size proves that the header was used and that the two sides are not swapped. Further cases should cover padding before a marker, a file cut inside the frame header and a height of 0; the last two, when they hold no decodable picture, should give no size and appear in `missingImages()`. The existing expectation that `render/broken.png` is listed there should hold, provided its contents do not happen to begin like a JPEG.

@@ -4,11 +4,13 @@
  * ".." steps and takes the first folder holding the file. Image paths, sizes and frames are
  * remembered per name, failures included, until forgetCaches(). Names whose size or frames could
  * not be had are also gathered in a separate set that outlives those caches.
+ * A size is read from the PNG or JPEG header where that gives one; otherwise the image is decoded.
  */
 #include "engine/resources/FileResources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/resources/ImageLibrary.h"
 #include "engine/resources/SheetPlist.h"
@@ -18,11 +20,29 @@
 namespace engine {
 namespace {
 
-uint32_t readBigEndian32(const std::string& bytes, std::size_t at) {
+uint32_t readBigEndian16(const std::string& bytes, std::size_t at) {
   // Through unsigned char first: a plain char may be signed, and a byte of 0x80 or above would
   // then fill the higher bytes with ones.
   auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  return byte(0) << 8 | byte(1);
+}
+
+uint32_t readBigEndian32(const std::string& bytes, std::size_t at) {
+  return readBigEndian16(bytes, at) << 16 | readBigEndian16(bytes, at + 2);
+}
+
+// The next `count` bytes of the stream, fewer when it ends before that.
+std::string readUpTo(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The size a header states; nothing when a side is zero or too long to be believed.
+std::optional<ImageSize> sizeWithinLimits(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > (1u << 16) || height > (1u << 16)) return std::nullopt;
+  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A PNG's size from its header, without decoding it.
@@ -32,12 +52,40 @@
   // 4 each of width and height.
   if (bytes.size() < 24 || std::string_view(bytes).substr(0, 8) != kSignature) return std::nullopt;
   if (std::string_view(bytes).substr(12, 4) != "IHDR") return std::nullopt;
-  uint32_t width = readBigEndian32(bytes, 16), height = readBigEndian32(bytes, 20);
-  if (width == 0 || height == 0 || width > (1u << 16) || height > (1u << 16)) return std::nullopt;
-  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+  return sizeWithinLimits(readBigEndian32(bytes, 16), readBigEndian32(bytes, 20));
 }
 
-// Any other format SDL_image reads: decode it once for its size.
+// A JPEG's size from its frame header, without decoding it. That header has no fixed place: the
+// segments before it (metadata, colour profile, tables) are stepped over by their stated length, so
+// a thumbnail inside the metadata is never taken for the picture.
+std::optional<ImageSize> jpegHeaderSize(std::istream& in) {
+  // An earlier read may have met the end of a short file, and a failed stream does not seek.
+  in.clear();
+  in.seekg(0);
+  if (readUpTo(in, 2) != "\xFF\xD8") return std::nullopt;
+  while (true) {
+    if (in.get() != 0xFF) return std::nullopt;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // padding before a marker is allowed
+    // The end of the file (negative), a marker without a segment, or the start of the picture data
+    // (0xDA): no frame header that we read came before it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    std::string lengthBytes = readUpTo(in, 2);
+    if (lengthBytes.size() < 2) return std::nullopt;
+    uint32_t length = readBigEndian16(lengthBytes, 0);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    // Baseline, extended and progressive frames; the rarer kinds are left to the decoder.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // One byte of precision, then 2 each of height and width, in that order.
+      std::string frame = readUpTo(in, 5);
+      if (length < 7 || frame.size() < 5) return std::nullopt;
+      return sizeWithinLimits(readBigEndian16(frame, 3), readBigEndian16(frame, 1));
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+}
+
+// Any other image SDL_image reads: decode it once for its size.
 std::optional<ImageSize> decodedSize(const std::string& path) {
   SDL_Surface* surface = loadImageFile(path.c_str());
   if (surface == nullptr) return std::nullopt;
@@ -120,11 +168,9 @@
   std::optional<ImageSize> size;
   if (auto path = fullPath(relative)) {
     std::ifstream in(*path, std::ios::binary);
-    std::string header(24, '\0');
-    in.read(header.data(), 24);
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    size = pngHeaderSize(header);
-    // Also taken for a PNG whose header is too short or gives a size outside the limits.
+    size = pngHeaderSize(readUpTo(in, 24));
+    if (!size) size = jpegHeaderSize(in);
+    // Also taken for a PNG or JPEG whose header is too short or gives a size outside the limits.
     if (!size) size = decodedSize(*path);
   }
   // Reached once per name until the caches are dropped, since a failed size is stored too.
